The full-disk save test only covers a player who already has a saved file. A new player whose very first save runs out of room is not checked. Cover that case: the failed save should leave neither a save file nor a temporary one and log a single warning, and a later save with room should store the record. Otherwise a truncated first file could go unnoticed.

The existing case writes `Data/PlayerData.dat` with `oldBytes` before it builds the host, so the profile always starts from a file on disk. That leaves out a new player. With an old file in place, the important result is that the old bytes survive. Without one, the important result is that no file appears at all, because a truncated `PlayerData.dat` would fail to deserialize as the player's record at the next start. No check currently fails if only that first save goes wrong.

I add a second case that starts the game on the empty scratch folder and first asserts that `PlayerData.dat` does not exist, so the premise cannot silently stop being true. It sets the coins to 99 and pauses the application under a file size limit of 20 bytes. According to the format described in `PlayerData.h`, even a new record without bodies takes 59 bytes, so the write cannot complete whether or not a body list has been filled in by then. I prefer a fixed 20 to a size computed from a serialized record, because this case has no old record to measure against.

Both cases need the same three start-up steps in the same order: build the host on the scratch folder, call `InstallPlayerProfile`, then start the host. The order matters because building a host clears the start-up hooks. I therefore move these steps into a fixture method, `StartGame`, and the existing case calls it after writing its old file, so its sequence is unchanged. Copying the steps would be shorter to do, but it would leave that ordering rule in two places.

The warning count needs some care. Loading with no file present may well log something of its own, and this case is not about that. I clear the captured log lines after start-up, so the single expected warning can only come from what follows. The message should name the temporary file and end with `File too large`, as it probably does for an existing player, since the path being written is the same. I also check that `PlayerData.dat.tmp` is gone, because a leftover partial file would take up space on a disk that has none to spare.

The last part pins down recovery. The profile saves at most once per frame, so after the limit is lifted the case steps one frame and pauses again. For the input of 99 coins, the first pause should leave no file, and the second should produce one that deserializes to a record with `SoftCurrency` equal to 99. This shows that the failed attempt neither loses the record held in memory nor blocks later saves. I leave the body list unchecked here, since the existing case already expects 40 bodies in its recovered record and this one never sets any.

@@ -47,6 +47,13 @@
     CleanStartTest::TearDown();
   }
 
+  // Starts the game on the scratch folder as it stands; the player record is loaded after it.
+  void StartGame() {
+    _host = std::make_unique<engine::HeadlessHost>(engine::HostOptions{.dataDir = _dataDir.Path()});
+    InstallPlayerProfile();
+    _host->Start(nullptr);
+  }
+
   testsupport::ScratchFolder _dataDir{"knockline-full-disk"};
   std::unique_ptr<engine::HeadlessHost> _host;
 };
@@ -57,9 +64,7 @@
   old.Bodies = std::vector<std::int32_t>{1, 1, 0};
   const std::vector<std::uint8_t> oldBytes = PlayerData::Serialize(old);
   _dataDir.Write("Data/PlayerData.dat", oldBytes);
-  _host = std::make_unique<engine::HeadlessHost>(engine::HostOptions{.dataDir = _dataDir.Path()});
-  InstallPlayerProfile();
-  _host->Start(nullptr);
+  StartGame();
   PlayerProfile::SetSoftCurrency(99);
   PlayerProfile::SetBodies(std::vector<int>(40, 2));  // 219 bytes: more than the disk takes
   {
@@ -84,4 +89,28 @@
   EXPECT_EQ(saved->Bodies->size(), 40u);
 }
 
+TEST_F(SaveOnFullDiskTest, AFirstSaveThatCannotBeWrittenLeavesNoFileAndIsTriedAgain) {
+  StartGame();  // a new player: nothing saved yet
+  ASSERT_FALSE(std::filesystem::exists(_dataDir.At("Data/PlayerData.dat")));
+  PlayerProfile::SetSoftCurrency(99);
+  LogLines().Clear();  // only what the save says counts here
+  {
+    const FileSizeLimit full(20);  // the smallest record takes 59 bytes
+    engine::Application::NotifyPause(true);
+  }
+  EXPECT_FALSE(std::filesystem::exists(_dataDir.At("Data/PlayerData.dat")));
+  EXPECT_FALSE(std::filesystem::exists(_dataDir.At("Data/PlayerData.dat.tmp")));
+  const auto warnings = LogLines().Of(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0].message,
+              HasSubstr(_dataDir.At("Data/PlayerData.dat.tmp").string() + ": File too large"));
+
+  // With room again, the next frame's save makes the player's first file.
+  _host->Step();
+  engine::Application::NotifyPause(true);
+  const auto saved = PlayerData::Deserialize(_dataDir.Read("Data/PlayerData.dat"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->SoftCurrency, 99);
+}
+
 }  // namespace
